Two start-up tests each spell out the same eleven log lines of a complete start, and only the logbook's path differs. If a start-up message changes, both lists need the same correction, and only one of them explains why the document's lines stand where they do. The expected log should be stated once, with its explanation, and both tests should still check every line in the same order.

Both tests pass a literal list to `LoggedInOrder`, running from "I0000  Control File Loaded" to "I0095  Document Load Completed". Compared entry by entry, the two lists hold the same strings in the same order in all but one of their eleven entries. The ninth entry is the sole difference: one test builds the I0071 line from `logbookPath_`, the other from `programFolder.File("Logbook.lbk")`. The lists are also wrapped differently, so it takes a careful reading to see that they agree. The comment on why I0040 and I0050 come before I0060 stands at the first list only, although the order matters just as much in the test of the staged folder.

I put the list into a function in the anonymous namespace, next to `kIncomplete`, which is already an expected text shared within this file. `CompleteStartLog` takes the logbook's path and returns a `std::vector<std::string>`, the type that `LoggedInOrder` accepts. A constant list would not do, because the I0071 line depends on the path, and each test would then have to patch one entry by position. The fixture would be another home for the list, but the sequence is needed just by these two tests, so it belongs beside them.

I keep `EXPECT_TRUE(LoggedInOrder(...))` in each test and do not move the check into the helper. A failure is then still reported at the line of the test that failed, and `LoggedInOrder` still names the missing line and prints the log. The check also stays non-fatal, so the logbook checks after it run in both tests even when a log line is missing.

As an example, take a logbook path of "/tmp/a/Logbook.lbk". The present staged-folder list produces "I0071  Logbook loaded - '/tmp/a/Logbook.lbk'" as its ninth entry, between "I0070  Dictionary Constructed" and "I0090  Document Loading Data". `CompleteStartLog("/tmp/a/Logbook.lbk")` gives the same string at the same position. With "/tmp/a/pilot.lbk" in `logbookPath_`, the first test likewise gets "I0071  Logbook loaded - '/tmp/a/pilot.lbk'" before and after. The other ten entries do not depend on the path. I write them one to a line, so that the order can be read straight down.

The strings have to be carried over exactly, including the two blanks after each message number, because `LoggedInOrder` compares whole lines. No new test is needed: the two existing tests pin the sequence down, one for a profile written by the fixture and one for the staged folder. The explanation of I0040 and I0050 moves to the function, where it covers both uses. No new include is needed either, since the file already includes `<vector>` and uses `std::string` throughout.

@@ -47,6 +47,25 @@
 // either.
 const char* const kIncomplete = "E0002  Initialisation incomplete\nSome functions may be unavailable";
 
+// The log lines of a complete start with the logbook at the path, in order. The document's own
+// I0040 and I0050 must fall between the frame being displayed and I0060, which InitInstance logs
+// after OnFileNew.
+std::vector<std::string> CompleteStartLog(const std::string& logbookPath) {
+  return {
+      "I0000  Control File Loaded",
+      "I0010  Mainframe Loaded",
+      "I0020  Application Colours Set",
+      "I0030  Mainframe Displayed",
+      "I0040  Document Constructed",
+      "I0050  Document Initialized",
+      "I0060  Document Opened",
+      "I0070  Dictionary Constructed",
+      "I0071  Logbook loaded - '" + logbookPath + "'",
+      "I0090  Document Loading Data",
+      "I0095  Document Load Completed",
+  };
+}
+
 }  // namespace
 
 // A complete start with a logbook and no stored placements. The checks then follow what OnFileNew
@@ -55,13 +74,7 @@
   // Comes before Start, which reads its options from the profile.
   WriteProfile();
   ASSERT_TRUE(Start());
-  // The document's own I0040 and I0050 must fall between the frame being displayed and I0060,
-  // which InitInstance logs after OnFileNew.
-  EXPECT_TRUE(LoggedInOrder({"I0000  Control File Loaded", "I0010  Mainframe Loaded", "I0020  Application Colours Set",
-                             "I0030  Mainframe Displayed", "I0040  Document Constructed", "I0050  Document Initialized",
-                             "I0060  Document Opened", "I0070  Dictionary Constructed",
-                             "I0071  Logbook loaded - '" + logbookPath_ + "'", "I0090  Document Loading Data",
-                             "I0095  Document Load Completed"}));
+  EXPECT_TRUE(LoggedInOrder(CompleteStartLog(logbookPath_)));
   ASSERT_NE(app_->GetLogbook(), nullptr);
   EXPECT_EQ(app_->GetStartupFailures() & FSkorvelanApp::kLogbookNotLoaded, 0u);
   EXPECT_NE(app_->GetDictionary(), nullptr);
@@ -283,11 +296,7 @@
   // No WriteProfile comes before this start, because the profile the script wrote is part of what
   // is tested.
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(LoggedInOrder({"I0000  Control File Loaded", "I0010  Mainframe Loaded", "I0020  Application Colours Set",
-                             "I0030  Mainframe Displayed", "I0040  Document Constructed", "I0050  Document Initialized",
-                             "I0060  Document Opened", "I0070  Dictionary Constructed",
-                             "I0071  Logbook loaded - '" + programFolder.File("Logbook.lbk") + "'",
-                             "I0090  Document Loading Data", "I0095  Document Load Completed"}));
+  EXPECT_TRUE(LoggedInOrder(CompleteStartLog(programFolder.File("Logbook.lbk"))));
   EXPECT_TRUE(app_->GetLogbook());
 }
 
